The tests for reading numbers pass each text as a complete string, so a terminator always stands right behind the last character. A reader that runs past the end it was given stops at that terminator and still passes, although parseNumber, parseInt and decimalFromChars all take an explicit end. The tables of numeric texts should also be read when more numeric characters follow directly in memory, and the results must stay the same. The integer table should also cover an empty text and a bare minus sign, both reading as 0. The existing checks stay.

The comparison loop in the decimalFromChars test promises that the end pointer and the error match those of std::from_chars. It passes t.data() and t.data() + t.size() to both functions, and t is a std::string, so the byte at the end pointer is always '\0'. No number continues across a '\0'. A version of decimalFromChars that forgets to compare against last at some point therefore stops in the right place by luck, and the ASSERT_TRUE on ptr and ec cannot tell the difference.

The loops over parseNumber and parseInt have the same blind spot. Both functions take a std::string_view, which promises no terminator, but the tests hand them string literals, which always have one. An implementation that gives text.data() to a C function such as strtol would pass these loops. Real callers probably read fields out of longer lines, and there the next byte can be anything.

Take "-7" in the parseInt loop. Today the bytes are '-', '7', '\0', so a correct reader and one that ignores the view's length both return -7, and the check passes either way. With another '7' directly behind the view, a correct reader still returns -7, while the careless one returns -77 and fails. For parseNumber, "1e" is the telling case. It must give 1 because its exponent has no digits, but a reader that looks one byte too far sees "1e7" and returns ten million.

For the two view-based functions I add a small template, readBeforeDigit, which copies the text, appends '7' and calls the reader on a view that excludes the appended digit. A digit is the most useful single follower here, since it can extend an integer, a fraction, a bare sign, an unfinished exponent and even an empty text. Both readers return their value directly, so nothing refers to the local buffer once the helper returns. The helper also keeps the expected values in one place, because each loop compares the second result with the same value as the first.

I considered writing a few separate expectations with hand-cut views instead. That is shorter, but it protects only the inputs someone thought of, while the loops already hold signs, exponents and trailing text. I also considered replacing the terminated calls altogether, but those checks are valid on their own and must stay, so each loop makes both calls. Not every entry becomes more sensitive: " 12abc" ends in letters, so an extra digit changes nothing for it, and the check is merely harmless there.

The decimalFromChars loop gets an inner loop over four followers: the empty string, "7", ".5" and "e2". The empty one keeps today's terminated case. The others matter because a hand-written decimal reader probably tests for digits, for the dot and for the exponent letter in different places, and each of those tests needs its own bound. For "0.1" followed by "e2", the right answer is 0.1 with the end pointer before the 'e', whereas an overrun gives 10. The reference is still std::from_chars on the same range, so I state no expected values by hand.

Both pointers have to come from the same buffer, otherwise comparing a.ptr with b.ptr is meaningless, so first and last are taken once per buffer and passed to both calls. The value variables still start at -7 for each follower, which keeps the check that a failed read leaves its output alone. The failure message has to name the follower as well, since the text alone no longer identifies the case.

For parseInt I also add "" and "-" to the table, both expected to be 0, because the function is documented to return 0 when there is no integer prefix. With a digit behind them they are the sharpest inputs: an overrun turns them into 7 and -7. The helper names std::string_view itself, so its header is included directly.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 #include "table/core/TableLimits.h"
 
 using namespace orbala;
+
+namespace {
+
+// What `read` makes of `text` when a digit, not a terminator, stands right behind its end: a
+// reader that looks past the view takes the digit along and gives another number.
+template <typename Value>
+Value readBeforeDigit(Value (*read)(std::string_view), const std::string& text) {
+  const std::string buffer = text + '7';
+  return read(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 // Under a locale whose decimal separator is a comma, every parse and format below must still use a
 // dot, so the results can't follow the locale; the saved locale is restored before snprintf
@@ -36,8 +49,10 @@
       {"1.5e-999", 0}};
   // The longest numeric prefix is taken: "1.2.3" stops at the second dot giving 1.2, "1e" drops an
   // exponent without digits, and "+-1" or a bare sign read as 0.
-  for (const auto& [text, value] : numbers)
+  for (const auto& [text, value] : numbers) {
     EXPECT_EQ(parseNumber(text), value) << text;
+    EXPECT_EQ(readBeforeDigit(parseNumber, text), value) << text << " before a digit";
+  }
   // Four hundred nines overflow a double and, like "1.5e999", come back as infinity.
   EXPECT_EQ(parseNumber(std::string(400, '9')), inf);
   for (const auto& [value, decimals, text] : std::vector<std::tuple<double, int, std::string>>{
@@ -74,8 +89,11 @@
       ASSERT_EQ(formatFixed(value, decimals), expected) << value << " " << decimals;
     }
 
-  for (const auto& [text, value] : {std::pair{" 12abc", 12}, {"-7", -7}, {"+3", 3}, {"2.9", 2}})
+  for (const auto& [text, value] :
+       {std::pair{" 12abc", 12}, {"-7", -7}, {"+3", 3}, {"2.9", 2}, {"", 0}, {"-", 0}}) {
     EXPECT_EQ(parseInt(text), value) << text;
+    EXPECT_EQ(readBeforeDigit(parseInt, text), value) << text << " before a digit";
+  }
   // Values beyond int clamp to INT_MAX, one past it included.
   for (const char* high : {"2147483647", "2147483648"})
     EXPECT_EQ(parseInt(high), INT_MAX);
@@ -137,15 +155,22 @@
     texts.push_back(t);
   }
   for (const std::string& t : texts) {
-    // Both start at -7, so a failed or out-of-range read must leave the value as untouched as
-    // from_chars does.
-    double fast = -7, slow = -7;
-    const auto a = decimalFromChars(t.data(), t.data() + t.size(), fast);
-    const auto b = std::from_chars(t.data(), t.data() + t.size(), slow);
-    ASSERT_TRUE(a.ptr == b.ptr && a.ec == b.ec) << '"' << t << '"';
-    // Bytes are compared, so -0.0 must keep its sign and a NaN result still matches itself.
-    ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
-        << '"' << t << "\" " << fast << " " << slow;
+    // What stands behind the end must not matter: a terminator, or more of a number.
+    for (const char* behind : {"", "7", ".5", "e2"}) {
+      const std::string buffer = t + behind;
+      const char* const first = buffer.data();
+      const char* const last = first + t.size();
+      // Both start at -7, so a failed or out-of-range read must leave the value as untouched as
+      // from_chars does.
+      double fast = -7, slow = -7;
+      const auto a = decimalFromChars(first, last, fast);
+      const auto b = std::from_chars(first, last, slow);
+      ASSERT_TRUE(a.ptr == b.ptr && a.ec == b.ec)
+          << '"' << t << "\" before \"" << behind << '"';
+      // Bytes are compared, so -0.0 must keep its sign and a NaN result still matches itself.
+      ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
+          << '"' << t << "\" before \"" << behind << "\" " << fast << " " << slow;
+    }
   }
 }
 
